The map press tests call OnMapPress and ignore the outcome it returns. That outcome says whether a flag was placed or cleared and under which name, which zones took their second corner, and whether a unit or hypothetical position was finished. The editor uses it to record and name its steps, so a wrong report would spoil them while these tests still pass. Please have the tests check the reported outcome for each of these kinds, for presses that finish several things at once, and for presses that complete nothing. Existing checks must stay as they are.

OnMapPress returns a ZPressOutcome, but the fixture's Press helper is declared void and calls it as a bare statement. The value is lost at that point, so a test that goes through Press can look at the document and the host log, but not at what the press claims to have completed.

That claim matters outside the document. ZPressOutcome is declared as what one press completed, so that the editor can record it as a step and name it. A handler could place a flag correctly, repaint correctly and still report nothing, or report the wrong zone bit. Neither mistake would change a document field or a log line.

The outcome has six fields: flagPlaced, flagCleared, flagName, zonesCaptured, unitPlaced and hypoPlaced. There is also Completed(), which is true when any field other than the name is set. Comparing them one by one after a press would take six or seven expectations, and a test would easily forget the field that should have stayed false. I want one comparison that covers everything a press may report.

The file already has a form for that. The host log is a vector of short strings under the alias Log, and tests compare it with a literal list. I can turn an outcome into the same kind of list: "flag placed Church", "flag cleared Mill", "zone 6", "unit" and "hypothetical", in the order in which the modes take the press. An outcome with no part set becomes an empty list, and a failing comparison prints readable words instead of a bit mask.

The alternative is to build an expected ZPressOutcome and compare the two structs. ZPressOutcome declares no equality operator, and I do not want to touch a production header for a test. gtest would also print such a struct as raw bytes, which helps nobody. Pushing the outcome into host.m_log is worse still, because that log records requests made to the host, and the existing exact comparisons of it would break.

So Press returns the list. Calls that ignore the result still compile, because a discarded return value is legal and nothing marks it as one that must be used. A test that cares wraps the call in EXPECT_EQ, and the press still happens exactly once, since gtest evaluates each argument once.

For zonesCaptured I walk the mask by shifting it right until it is zero, and I do not stop at the zone count. A value of 64 gives "zone 6", and a mask of 132 gives "zone 2" and "zone 7". If a bit beyond the real zones were ever set, it would appear as an extra line and fail the comparison, whereas a loop bounded at eight would hide it.

The conversion is also the right place to check Completed(), because it knows whether it found anything. It expects Completed() to equal the negation of lines.empty(). As Press always goes through it, that agreement is checked on each press made through the fixture. It has to be an EXPECT rather than an ASSERT, because the function returns a value and gtest's fatal assertions need a void function.

Take a zone armed for its first corner. Today Press(490, 10) followed by Press(770, 890) hands the test nothing from either call. With the new return value the first call gives an empty list, because a first corner completes nothing, and the second gives "zone 0" when zone 0 was armed. I run this for all eight zones, and a further press at 10, 10 must be empty again. A second case has zone 5 waiting for its second corner while zone 0 waits for its first, so the two are reported on different presses, and then lets zones 2 and 7 finish together.

For flags the name is the delicate part. On placing, the declaration says it is the name as the dialog left it, so I preset "Hill", script the answer "Church" and expect "flag placed Church". Reading the name too early would give "Hill". On clearing, it is the name from before the location was emptied, so I give all locations different names and expect "Spot 1" when the placed count is 1. Reading it too late would give "None". Both cases also run at the ends of the location range, where an index mistake is likeliest.

I leave two flag results out on purpose. One is the reported name when the dialog's text is longer than the location can hold, since the declaration does not say whether the cut or the uncut text is reported. The other is a cancelled dialog, where "filled through the victory dialog" can be read either way. Pinning either would turn my guess into a requirement, so the implementation's intent should be checked first.

A unit reports only on its third position, so two presses at 65, 5 must give empty lists and the press at 1499, 899 must give "unit". A hypothetical position needs one press. The largest case arms flag placing, zone 3 for its first corner, zone 6 for its second, a unit at its third position and a hypothetical position, then presses once. The expected list is the placed flag "Ford", zone 6, the unit and the hypothetical position. Zone 3 must be absent, because it has only taken a first corner.

Presses that complete nothing deserve the same care, because a false report would make the editor record an empty step. Three existing tests already set up the right situations: the idle press, the press beside the map with several modes armed, and the flag press that has no location to work on. I add the empty-list expectation to the press in each of them. In the last one the flag mode does change to idle, yet no location is filled or emptied, so nothing counts as completed.

No production code changes, and the coordinates, snapshots and log comparisons around those three presses keep their values. I include the outcome's header directly, because the test now names the type and should not depend on another header to bring it in. The opening comment also gets a sentence on what Press returns, since the new expectations are hard to read without it.

@@ -4,13 +4,16 @@
  * into a cell of 60 by 60, numbered row * 25 + column over 25 columns and 15 rows. The mode fields
  * of the document then decide who takes the press, so each test arms modes, presses, and compares
  * fields, log order and often a whole-document snapshot. Modes persist between presses until a
- * handler moves them on.
+ * handler moves them on. OnMapPress also returns what the press completed, from which the editor
+ * records and names its steps; Press hands that to the test as a list of short lines, so that it
+ * compares in the same way as the log.
  */
 #include "DocSnapshot.h"
 #include "ScriptedClickHost.h"
 #include "doc/ZEditMode.h"
 #include "doc/ZovraneDoc.h"
 #include "view/core/ZMapClick.h"
+#include "view/core/ZPressOutcome.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,30 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// One line for each thing the press reports as completed, in the order in which the modes take a
+// press. A press that completed nothing gives an empty list.
+Log CompletedBy(const ZPressOutcome& outcome)
+{
+    Log lines;
+    if (outcome.flagPlaced)
+        lines.push_back("flag placed " + outcome.flagName);
+    if (outcome.flagCleared)
+        lines.push_back("flag cleared " + outcome.flagName);
+    // Runs until no bit is left rather than over the eight zones, so a stray higher bit shows too.
+    int z = 0;
+    for (unsigned bits = outcome.zonesCaptured; bits != 0; bits >>= 1, ++z) {
+        if ((bits & 1u) != 0)
+            lines.push_back("zone " + std::to_string(z));
+    }
+    if (outcome.unitPlaced)
+        lines.push_back("unit");
+    if (outcome.hypoPlaced)
+        lines.push_back("hypothetical");
+    // The summary has to agree with the parts on every press.
+    EXPECT_EQ(outcome.Completed(), !lines.empty());
+    return lines;
+}
 
 // gtest builds a new fixture for each test, so armed modes and log lines never carry over from one
 // test to the next, only between presses inside one.
@@ -36,7 +63,9 @@
         doc.ApplyScenarioDefaults();
     }
 
-    void Press(int x, int y) { OnMapPress(doc, host, x, y); }
+    // Returns what the press completed; a test interested only in the document or the log may
+    // ignore it.
+    Log Press(int x, int y) { return CompletedBy(OnMapPress(doc, host, x, y)); }
 
     // Counts over the log since it was last cleared, so a test that clears midway gets only the
     // later repaints.
@@ -90,7 +119,7 @@
         doc.m_nSelectedCell = -7;
         const std::string before = DocSnapshot(doc);
         host.m_log.clear();
-        Press(row.x, row.y);
+        EXPECT_EQ(Press(row.x, row.y), Log());
         EXPECT_EQ(doc.m_nSelectedCell, row.cell);
         // With the one expected change put back, the snapshots must match in full.
         doc.m_nSelectedCell = -7;
@@ -120,7 +149,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
         host.m_log.clear();
-        Press(row.x, row.y);
+        EXPECT_EQ(Press(row.x, row.y), Log());
         EXPECT_EQ(DocSnapshot(doc), before);
         EXPECT_EQ(host.m_log, Log({"status " + std::to_string(row.shownCell) + " " + std::to_string(row.x) + " "
                                    + std::to_string(row.y)}));
@@ -295,7 +324,8 @@
         // An answer is ready although no dialog may open; if one did, its "victory" line would
         // break the log comparison.
         host.Answer(true, "Never", 1);
-        Press(310, 130);
+        // Disarming alone is no completed step.
+        EXPECT_EQ(Press(310, 130), Log());
         EXPECT_EQ(doc.m_nFlagMode, kFlagIdle);
         EXPECT_EQ(doc.m_nSelectedCell, 55);
         // Mode and selected cell are the two permitted changes, so they are set back before
@@ -412,4 +442,94 @@
     EXPECT_EQ(doc.m_nPlaceCount, 1);
 }
 
+TEST_F(MapClick, ReportsAPlacedFlagUnderTheNameTheDialogLeft)
+{
+    for (int placed : {1, 3, 15}) {
+        SCOPED_TRACE("placed " + std::to_string(placed));
+        doc.m_flagCells[55].hasFlag = 0;
+        doc.SetFlagCounts(15 - placed, placed);
+        // The preset name, which must not be the one reported.
+        doc.m_victory[placed - 1].name = "Hill";
+        doc.m_nFlagMode = kFlagPlace;
+        host.Answer(true, "Church", 75);
+        EXPECT_EQ(Press(310, 130), Log({"flag placed Church"}));
+        // The mode is idle again, so the next press has nothing to report.
+        EXPECT_EQ(Press(310, 130), Log());
+    }
+}
+
+TEST_F(MapClick, ReportsAClearedFlagUnderTheNameItHadBefore)
+{
+    // Every location has a name of its own, so reading the wrong one shows.
+    for (int v = 0; v < ZGeometry::kVictoryCount; ++v)
+        doc.m_victory[v].name = "Spot " + std::to_string(v);
+    for (int placed : {14, 1, 0}) {
+        SCOPED_TRACE("placed " + std::to_string(placed));
+        doc.m_flagCells[55].hasFlag = 1;
+        doc.SetFlagCounts(15 - placed, placed);
+        doc.m_nFlagMode = kFlagClear;
+        EXPECT_EQ(Press(310, 130), Log({"flag cleared Spot " + std::to_string(placed)}));
+        // The location itself is empty by now; only the report still has the name.
+        EXPECT_EQ(doc.m_victory[placed].name.Str(), "None");
+        EXPECT_EQ(Press(310, 130), Log());
+    }
+}
+
+TEST_F(MapClick, ReportsAZoneOnThePressOfItsSecondCorner)
+{
+    for (int z = 0; z < ZGeometry::kZoneCount; ++z) {
+        SCOPED_TRACE("zone " + std::to_string(z));
+        ArmZone(z);
+        EXPECT_EQ(Press(490, 10), Log());
+        EXPECT_EQ(Press(770, 890), Log({"zone " + std::to_string(z)}));
+        EXPECT_EQ(Press(10, 10), Log());
+    }
+}
+
+TEST_F(MapClick, ReportsZonesApartOrTogetherAsTheyFinish)
+{
+    // Zone 5 is one corner ahead of zone 0, so they finish on different presses.
+    ArmZone(0);
+    doc.m_zoneMode[5] = kZoneSecondArmed;
+    EXPECT_EQ(Press(490, 10), Log({"zone 5"}));
+    EXPECT_EQ(Press(770, 890), Log({"zone 0"}));
+
+    ArmZone(2);
+    ArmZone(7);
+    EXPECT_EQ(Press(490, 10), Log());
+    EXPECT_EQ(Press(770, 890), Log({"zone 2", "zone 7"}));
+}
+
+TEST_F(MapClick, ReportsAUnitOnItsThirdPositionAndAHypotheticalOneAtOnce)
+{
+    doc.m_nPlaceSection = 2;
+    doc.m_nPlaceSlot = 7;
+    doc.m_nUnitPlaceMode = kPlaceArmed;
+    EXPECT_EQ(Press(65, 5), Log());
+    EXPECT_EQ(Press(65, 5), Log());
+    EXPECT_EQ(Press(1499, 899), Log({"unit"}));
+    EXPECT_EQ(Press(310, 130), Log());
+
+    doc.m_nPlaceSection = 4;
+    doc.m_nHypoPlaceMode = kPlaceArmed;
+    EXPECT_EQ(Press(310, 130), Log({"hypothetical"}));
+    EXPECT_EQ(Press(310, 130), Log());
+}
+
+TEST_F(MapClick, ReportsEverythingThatOnePressCompletes)
+{
+    doc.SetFlagCounts(14, 1);
+    doc.m_nFlagMode = kFlagPlace;
+    host.Answer(true, "Ford", 20);
+    // Zone 3 only takes its first corner and so must be missing from the report.
+    ArmZone(3);
+    doc.m_zoneMode[6] = kZoneSecondArmed;
+    doc.m_nPlaceSection = 5;
+    doc.m_nPlaceSlot = 1;
+    doc.m_nPlaceCount = 2;
+    doc.m_nUnitPlaceMode = kPlaceArmed;
+    doc.m_nHypoPlaceMode = kPlaceArmed;
+    EXPECT_EQ(Press(310, 130), Log({"flag placed Ford", "zone 6", "unit", "hypothetical"}));
+}
+
 } // namespace
